CreateProcessSnapshot can fail without telling its caller, or tell it the wrong reason. When /proc exists but denies access, the EOSError says the folder does not exist. When the program has no free file descriptor, or /proc is not mounted and holds no processes, the caller gets an empty or shortened list that looks like a valid answer. A failure to read the process list, or running out of descriptors while reading a process's stat file, should raise EOSError with the matching system error code and text. Successful snapshots must keep their contents and order, and processes that end meanwhile are still left out.

CreateProcessSnapshot asks QDir two questions, whether /proc exists and whether it is readable, and throws EOSError with ENOENT if either answer is no. After that it trusts entryList completely. The header promises an EOSError with the system's error text when the process list cannot be read, and the present code keeps that promise only in part. The code it throws is fixed rather than taken from the system, and a failure after the two checks has no way to surface, because entryList returns a plain list without an error.

Two inputs show this. If /proc exists but the program may not read it, isReadable is false and the caller gets ErrorCode 2, "No such file or directory", although the real cause is EACCES, 13 on Linux, "Permission denied". If the program has used up its descriptors, exists and isReadable can both still be true, since neither has to open the folder. entryList then cannot open it and gives an empty list, so the function returns an empty vector as if nothing were running. With the new code the first case gives 13 and the second gives EMFILE, 24 on Linux, "Too many open files".

The cause is that QDir drops errno, so more checks around it would not help. A test made before the listing can also be out of date by the time the listing happens. I therefore read the folder with opendir and readdir, which report exactly why they failed. The file already calls readlink directly and examines errno, so using POSIX calls here fits what it does today. The new ListProcessFolders keeps this apart from building the entries, and RaiseOSError turns an error code into the exception in one place.

readdir needs some care, because it returns null both at the end of the folder and on an error. The only difference is errno, so I set errno to 0 before every call and check it when the result is null. An error halfway through then raises instead of passing off the names read so far as the full list. The DIR handle sits in a unique_ptr with a small closer, so it is released on the normal return and also when an exception leaves the function. The encoded folder name is a named variable, so that no temporary is destroyed between opendir and the reading of errno.

An unmounted /proc is a separate case, because the folder can exist, open and read without any error and simply contain no numbers. The calling process always has its own folder in a mounted /proc, so an empty list of process folders cannot be a true answer. I raise ENOENT for it, the same code the function already uses when /proc is missing. Returning an empty vector would leave the caller to work out this rule for itself.

ReadStat has a related problem. Any failure to open the stat file returns false, and the loop then leaves the process out. That is right for a process that has ended, and it should stay that way for one whose stat file is not accessible to this user. It is wrong when the open fails because the program has no descriptor left, since the process may well be running. QFile reports that case as ResourceError, so I raise EMFILE there and keep returning false for other open errors. The directory handle is already closed at that point, so one snapshot never needs both descriptors at once, but another thread can still take the last one.

The order of the entries must not change. entryList sorts by name by default, while readdir returns whatever order the kernel gives, so I sort the names as text. Folders 1, 7 and 42 come out as 1, 42, 7 today and will come out the same way afterwards. The test for a process folder is still toUInt succeeding on the whole name, so "self" and "sys" are skipped as before. Dropping the QDir::Dirs filter should make no difference, because the numeric names at the top of /proc are process directories.

The process list in the updater loops directly over the returned vector and then queries the image name for each entry, so on success it gets what it gets now. In the failure cases it will meet an EOSError where it used to receive an empty or partial list. The header already documents that exception, so the caller is probably prepared for it, but whether it catches it around that loop still has to be checked.

A test should pin down that the snapshot contains the test's own process id with the right parent, and that the ids, compared as text, are in ascending order. A second test can lower the descriptor limit with setrlimit until no open succeeds, and expect an EOSError whose ErrorCode is EMFILE. It has to restore the limit before it reports anything. The permission and unmounted cases need a prepared environment such as a container, so I would check those by hand.

@@ -2,10 +2,12 @@
 
 #include "platform/Exceptions.h"
 
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -14,12 +16,49 @@
 // What the kernel adds to the link of an executable replaced since it started.
 const QByteArray DeletedSuffix = " (deleted)";
 
+[[noreturn]] void RaiseOSError(int error) {
+    throw EOSError(QString::fromLocal8Bit(std::strerror(error)), error);
+}
+
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of the process folders, sorted as text. Raises EOSError with the
+// system's error when the folder cannot be opened or the reading breaks off.
+QStringList ListProcessFolders() {
+    const QByteArray folder = QFile::encodeName(ProcFolder);
+    const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.constData()));
+    if (!dir)
+        RaiseOSError(errno);
+    QStringList names;
+    while (true) {
+        errno = 0; // the end of the folder and an error both give a null item
+        const dirent* item = ::readdir(dir.get());
+        if (!item && errno != 0)
+            RaiseOSError(errno);
+        if (!item)
+            break;
+        const QString name = QString::fromLatin1(item->d_name);
+        bool isNumber = false;
+        name.toUInt(&isNumber);
+        if (isNumber)
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
 // The fields of /proc/<pid>/stat: the name stands in parentheses and may hold
 // blanks and parentheses itself, so the fields after it start at the last ")".
 bool ReadStat(const QString& pid, TProcessEntry& entry) {
     QFile file(ProcFolder + u'/' + pid + QStringLiteral("/stat"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without a free descriptor nothing is known of the process; it must not pass for ended.
+        if (file.error() == QFileDevice::ResourceError)
+            RaiseOSError(EMFILE);
         return false;
+    }
     const QByteArray stat = file.read(4096);
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
@@ -39,17 +78,14 @@
 } // namespace
 
 std::vector<TProcessEntry> CreateProcessSnapshot() {
-    QDir proc(ProcFolder);
-    if (!proc.exists() || !proc.isReadable())
-        throw EOSError(QString::fromLocal8Bit(std::strerror(ENOENT)), ENOENT);
+    const QStringList names = ListProcessFolders();
+    // This process has a folder of its own, so none at all means that /proc is not mounted.
+    if (names.isEmpty())
+        RaiseOSError(ENOENT);
     std::vector<TProcessEntry> entries;
-    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isNumber = false;
-        const uint32_t pid = name.toUInt(&isNumber);
-        if (!isNumber)
-            continue;
+    for (const QString& name : names) {
         TProcessEntry entry;
-        entry.ProcessId = pid;
+        entry.ProcessId = name.toUInt();
         if (ReadStat(name, entry))
             entries.push_back(std::move(entry));
     }
